play_on can score the position it reaches either by the plain classical evaluation or by quiescence. The tests for played-on records ask for the plain score only, so a mistake in how the quiescence score is stored would go unnoticed and end up in training targets. Please cover that scoring choice. It should reach the same position, keep the game result, and store the quiescence value of that position. Include forced moves where the outcome is known: a queen left hanging, a position with nothing to capture, and a defended pawn. Also check the quiescence value with Black to move.

The played-on test calls play_on(r, 2, random, *playout) and leaves the scoring argument out. That argument defaults to PlayOnScore::Static, so the later comparison with eval::classical_value(after) covers one of the two ways a record can be scored. PlayOnScore::Quiescence is a separate choice that callers can make, and this test never passes it.

The quiescence test does exercise quiescence_value, but it calls the function directly on a position set up from a FEN. It says nothing about whether play_on applies that value to the position it has reached, from the right side's view, and writes it into the record. An error there would be quiet: the record would still hold a legal position and a believable number, and the network would simply learn from a wrong target.

The cheapest broad check is to ask for both scorings inside the existing loop. For each record I call play_on a second time with the same random value and PlayOnScore::Quiescence. The moves are drawn from that value, so both calls should land on the same position, and the scoring should affect only the score. I check this before the early continue, so it also covers records that come back unmoved. After the continue, I compare the result and the ply count of the two records as well.

The test already sets up the reached position as after, with its own worker, to recompute the classical value. I use the same position to recompute the quiescence value and compare it with resolved.score. The position is known not to be in check at that point, so quiescence may stand pat on the classical evaluation. Its value therefore cannot be lower than the plain score, and I assert that too. It is a simple ordering that holds whatever captures are available.

These comparisons could all pass without saying much if the two scores happened to agree everywhere. I therefore count the records whose scores differ in rescored and require at least one. Random moves leave pieces hanging often, so with the test already requiring more than 50 moved records, at least one difference is a very modest demand. I do not ask for a larger count, because the exact number depends on the random games and carries no meaning of its own.

The loop has one weakness: its expected value comes from quiescence_value itself, so it proves consistency and not that the score makes sense. For that I want positions where the move is forced and the right answer can be worked out by hand. With a limit of one ply and a single legal move, the random value cannot change the outcome, and I try three values to confirm that.

The first forced position is 6k1/5ppp/8/8/8/8/PP6/QK2r3 with White to move. The rook on e1 checks the king on b1, the pawns occupy a2 and b2, the rook covers c1, and the queen on a1 can neither block nor capture the rook. Only Kc2 is legal, and it leaves the queen to the rook. The present call would give just the classical value of the position after Kc2, with the queen still counted for White. With quiescence scoring, Black takes the queen, and the king on c2 cannot recapture on a1. I expect the score to be at least 1500 above the plain one, the same threshold the existing hanging-queen case uses.

The second forced position removes the queen. Kc2 is still the only move, and afterwards the rook on e1 has nothing to capture, so the two scores must be equal. The third adds white pawns on d3 and e4. After Kc2 the rook can take on e4, but the pawn on d3 recaptures, which trades a rook for a pawn. Quiescence follows only captures that lose no material by the exchange rule, so the scores must again be equal. Together these two cases guard against a bonus being given for every capture that is merely possible.

In these cases I compare positions with same_position against a record packed from the expected FEN, and not by comparing FEN text. That keeps the check on pieces, side to move and castling rights, and does not tie it to how the move number is derived from the ply. The expected FENs still carry a half-move clock of 1, because one king move has been made. That way the recomputed classical value starts from the same clock, in case the evaluation reads it.

Every row in the quiescence table has White to move. In the played-on cases Black is the side that captures, so I add the position after Kc2 with Black to move to that table as well, again with a gain of at least 1500. If the forced-move test ever fails, this row tells whether the fault lies in quiescence_value or in the way play_on uses it.

The full-window call, from -MateValue to MateValue at ply 0 with an array of QuiescencePlies + 1 records, is now needed in two places. I put it in a small helper, resolved_value, and let the existing quiescence test use it instead of declaring its own array. The arguments are identical, so that test checks what it did before, including that every capture is taken back. A second helper, packed_fen, packs a position from its FEN, since each forced case needs two such records.

An alternative is to wrap the whole existing loop in another loop over the two scorings. That would repeat the search through legal moves for a position that should be the same, and it would lose the direct comparison between the two records. Calling play_on twice side by side is shorter and states the actual property. The comment above the test has to mention both scores, because describing only the classical one would no longer be complete.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// The record of a position given as FEN, with score 0 and no result yet.
+Record packed_fen(const char* fen) {
+    board::PositionState state;
+    board::Position pos;
+    pos.set_from_fen(fen, false, &state, nullptr);
+    return pack_position(pos, 0, pos.game_ply());
+}
+
+// The quiescence value of `pos` searched from ply 0 with the full window.
+Value resolved_value(board::Position& pos) {
+    board::PositionState states[QuiescencePlies + 1];
+    return quiescence_value(pos, -MateValue, MateValue, 0, states);
+}
+
 // A trainer with the loss settings and learning rate the step tests use.
 void start_trainer(Trainer& t, Model& model, int threads, const LossSettings& loss) {
     init_trainer(t, model, threads);
@@ -500,19 +514,24 @@
 
 // Every played-on record is a position one or two legal moves after its
 // record, not in check, scored with the classical evaluation, with the game
-// result kept.
+// result kept. Asked for the quiescence score, the same random number gives
+// the same position with its quiescence value instead.
 TEST(PlayOn, RecordsMoveOnByLegalMovesAndTakeTheClassicalValue) {
     auto playout = std::make_unique<Playout>();
     auto worker = std::make_unique<threads::WorkerData>();
-    int moved = 0;
+    int moved = 0, rescored = 0;
     uint64_t random = 1;
     for (const Record& r : random_records(60, 21)) {
         random = random * 6364136223846793005ULL + 1442695040888963407ULL;
         Record out = play_on(r, 2, random, *playout);
+        Record resolved = play_on(r, 2, random, *playout, PlayOnScore::Quiescence);
+        EXPECT_TRUE(same_position(resolved, out)) << record_fen(resolved) << " and " << record_fen(out);
         if (same_position(out, r))
             continue;
         ++moved;
         EXPECT_EQ(out.result, r.result);
+        EXPECT_EQ(resolved.result, r.result);
+        EXPECT_EQ(resolved.ply, out.ply);
 
         board::StateHistory states(3);
         board::Position pos;
@@ -535,8 +554,51 @@
         after.set_from_fen(record_fen(out), false, &state, worker.get());
         EXPECT_FALSE(after.in_check()) << record_fen(out);
         EXPECT_EQ(out.score, eval::classical_value(after)) << record_fen(out);
+        EXPECT_EQ(resolved.score, resolved_value(after)) << record_fen(out);
+        EXPECT_GE(resolved.score, out.score) << record_fen(out);  // standing pat is always allowed
+        rescored += resolved.score != out.score;
     }
     EXPECT_GT(moved, 50);
+    EXPECT_GT(rescored, 0);
+}
+
+// Forced moves, so that the position reached is known: the quiescence score
+// counts a queen left hanging as lost, and equals the classical score when
+// there is nothing to capture or the only capture loses material.
+TEST(PlayOn, QuiescenceScoreCountsWhatAForcedMoveLeavesHanging) {
+    auto playout = std::make_unique<Playout>();
+    auto worker = std::make_unique<threads::WorkerData>();
+    struct Case {
+        const char* fen;    // White is in check and has one legal move, Kc2
+        const char* after;  // the position it leads to
+        int min_gain;       // least quiescence score above the classical one; 0: the same
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/PP6/QK2r3 w - - 0 1", "6k1/5ppp/8/8/8/8/PPK5/Q3r3 b - - 1 1", 1500},
+        {"6k1/5ppp/8/8/8/8/PP6/1K2r3 w - - 0 1", "6k1/5ppp/8/8/8/8/PPK5/4r3 b - - 1 1", 0},
+        {"6k1/5ppp/8/8/4P3/3P4/PP6/1K2r3 w - - 0 1", "6k1/5ppp/8/8/4P3/3P4/PPK5/4r3 b - - 1 1", 0},
+    };
+    for (const Case& c : cases) {
+        Record r = packed_fen(c.fen);
+        r.result = 1;
+        const Record reached = packed_fen(c.after);
+        board::PositionState state;
+        board::Position after;
+        after.set_from_fen(c.after, false, &state, worker.get());
+        Value classical = eval::classical_value(after);
+        for (uint64_t random : {1ULL, 2ULL, 91ULL}) {
+            Record plain = play_on(r, 1, random, *playout);
+            Record resolved = play_on(r, 1, random, *playout, PlayOnScore::Quiescence);
+            for (const Record& out : {plain, resolved}) {
+                EXPECT_TRUE(same_position(out, reached)) << c.fen << " -> " << record_fen(out);
+                EXPECT_EQ(out.result, 1) << c.fen;
+            }
+            EXPECT_EQ(plain.score, classical) << c.fen;
+            if (c.min_gain == 0)
+                EXPECT_EQ(resolved.score, classical) << c.fen;
+            else
+                EXPECT_GE(resolved.score, classical + c.min_gain) << c.fen;
+        }
+    }
 }
 
 // Scoring by quiescence: a quiet position keeps its classical value, a hanging
@@ -551,16 +613,16 @@
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, false},
         {"rnb1kbnr/pppp1ppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 0 1", 1500, false},
+        {"6k1/5ppp/8/8/8/8/PPK5/Q3r3 b - - 1 1", 1500, false},
         {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0, false},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, true},
     };
     for (const Case& c : cases) {
         board::PositionState root;
-        board::PositionState states[QuiescencePlies + 1];
         board::Position pos;
         pos.set_from_fen(c.fen, false, &root, worker.get());
         Value classical = eval::classical_value(pos);
-        Value v = quiescence_value(pos, -MateValue, MateValue, 0, states);
+        Value v = resolved_value(pos);
         if (c.mated)
             EXPECT_EQ(v, -MateValue) << c.fen;
         else if (c.min_gain == 0)
